The finish-video wrapper is meant to wait for its first child alone, yet its tests build wrappers with at most one child. If the wrapper began to react to some other video it holds, they would not notice.

The tests should be able to build a wrapper with two children. They should show that a pass of the second video neither uses up the activation nor runs the reactions, while a pass of the first video still does. They should also show that a video behind a first child that is not a video is not waited for.

`MakeWrapper` takes one `childType` and one `childAttributes`. It creates at most that single child, then calls `SetListener` and `OnLoaded` and returns the wrapper. For every wrapper it returns, "the first child" and "the only child" are therefore the same object. The header says that `TFinishVideoWrapperObject` listens to its first child, and that a first child that is not a video is logged and left alone. The word "first" is the part that a one-child fixture cannot test.

Two plausible mistakes in the wrapper would go unnoticed here. One is attaching the wrapper as `mVideoListener` to every video it holds. The other is searching the children for the first one that happens to be a video. With one child, both give the same result as looking at the front child. In a scene they would differ, because a pass of an unrelated video would run the door reaction too early.

The second child has to exist before `OnLoaded` runs, because that is where the header places the listening. Calling `AddChild` in a test body after `MakeWrapper` returns would be simpler, but it would prove little: a wrapper that attached itself to every child would already have done so before the second child arrived. So I give `MakeWrapper` optional arguments for a second type and its attributes, both defaulting to empty strings. Calls that pass two arguments still compile and still get a wrapper with no child or one child.

Creating a child takes several steps: the factory call, the parsed element, `LoadFromXml` with the "videos/" folder, and the checked `AddChild`. I don't want to write them twice, so they move into a small static helper, `AddChildTo`, which keeps the rule that an empty type adds no child. `MakeWrapper` calls it once for each possible child. One consequence is that an empty first type combined with a given second type would make that second child the wrapper's first. The new cases always name a first type, so this does not affect them.

`VideoOf` checks that the front child's listener is the wrapper. I add `SecondVideoOf` as its counterpart: it expects exactly two children, casts the back one to `TVideoObject` and expects its `mVideoListener` to be null. This catches a wrongly attached listener directly, before any pass is simulated. Both new tests also assert that the returned pointer is not null before they use it, as a failed cast would otherwise crash the run instead of reporting a failure.

Take a wrapper over videos `v1` and `v2`, activated once. Today the fixture cannot build it at all. With the new arguments, `OnLoopFinished(1)` on `v2` must leave `mArmed` true and `mPending` false, and the next update must return an empty list of reactions. `OnLoopFinished(1)` on `v1` must then make the next update return `mDoor`, that is, "activate //door". The order matters: sending the second video's pass first shows that it neither triggers the reaction nor uses up the activation that the first video needs.

The other case puts a "hidden" object first and a video second. The fixture can build a wrapper over the hidden object alone, but that leaves no video for the wrapper to pick by mistake. With the video behind it, `SecondVideoOf` must find a null listener, and a pass of that video after `Activate` must leave `mPending` false and the next update without reactions. I don't assert `mArmed` here, because what an activation does to that flag when there is no video to wait for is not something this test needs to fix.

Both cases call `OnLoopFinished` directly instead of playing the clip. The question is which video the wrapper hears, not when a pass ends, so real playback would only bring timing tolerances into tests that can be exact. A null `mVideoListener` should be safe during a pass, since it is the default for a `TVideoObject` that belongs to no wrapper. The wrapper itself needs no change for this, and the new cases should pass as long as it behaves as its header describes.

@@ -24,17 +24,26 @@
         std::filesystem::create_directories(Root() + "/assets/videos");
         std::filesystem::copy_file(video_test::ClipPath("flat32.ogv"), Root() + "/assets/videos/flat32.ogv");
     }
-    // A wrapper with reactions "aae" over a first child made from the given element.
+    // Adds a child made from the given element behind the wrapper's other children; none for an empty type.
+    static void AddChildTo(TFinishVideoWrapperObject& wrapper, const std::string& type,
+                           const std::string& attributes) {
+        if (!type.empty()) {
+            TObjectFactory factory;
+            TObject* child = factory.Create(type);
+            TXml xml("<object " + attributes + "/>");
+            child->LoadFromXml(xml.Root(), "videos/");
+            EXPECT_TRUE(wrapper.AddChild(child));
+        }
+    }
+    // A wrapper with reactions "aae" over a first child made from the given element and, when a type is
+    // given for it, a second child.
     std::unique_ptr<TFinishVideoWrapperObject> MakeWrapper(const std::string& childType,
-                                                           const std::string& childAttributes) {
+                                                           const std::string& childAttributes,
+                                                           const std::string& secondType = "",
+                                                           const std::string& secondAttributes = "") {
         auto wrapper = Load<TFinishVideoWrapperObject>(R"(id="w" aae="door")");
-        if (!childType.empty()) {
-            TObjectFactory factory;
-            TObject* child = factory.Create(childType);
-            TXml xml("<object " + childAttributes + "/>");
-            child->LoadFromXml(xml.Root(), "videos/");
-            EXPECT_TRUE(wrapper->AddChild(child));
-        }
+        AddChildTo(*wrapper, childType, childAttributes);
+        AddChildTo(*wrapper, secondType, secondAttributes);
         wrapper->SetListener(&mListener);
         wrapper->OnLoaded();
         return wrapper;
@@ -46,6 +55,14 @@
         EXPECT_EQ(video != nullptr ? video->mVideoListener : nullptr, &wrapper);
         return video;
     }
+    // The second child as a video the wrapper does not listen to.
+    static TVideoObject* SecondVideoOf(TFinishVideoWrapperObject& wrapper) {
+        EXPECT_EQ(wrapper.GetChildren().size(), 2u);
+        auto* video = dynamic_cast<TVideoObject*>(wrapper.GetChildren().back().get());
+        EXPECT_NE(video, nullptr);
+        EXPECT_EQ(video != nullptr ? video->mVideoListener : nullptr, nullptr);
+        return video;
+    }
     // The reactions run by the wrapper's next update.
     std::vector<std::string> ReactionsOfNextUpdate(TFinishVideoWrapperObject& wrapper) {
         mListener.Take();
@@ -77,6 +94,24 @@
     EXPECT_TRUE(wrapper->mPending);
     EXPECT_EQ(ReactionsOfNextUpdate(*wrapper), mDoor);
     EXPECT_TRUE(ReactionsOfNextUpdate(*wrapper).empty());
+}
+
+TEST_F(WrapperTest, WaitsForTheFirstOfTwoVideos) {
+    auto wrapper = MakeWrapper("video", R"(id="v1" name="flat32.ogv")", "video", R"(id="v2" name="flat32.ogv")");
+    TVideoObject* first = VideoOf(*wrapper);
+    TVideoObject* second = SecondVideoOf(*wrapper);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A pass of the second video runs nothing and leaves the wrapper armed for the first.
+    wrapper->Activate(0, 0, 0);
+    second->OnLoopFinished(1);
+    EXPECT_TRUE(wrapper->mArmed);
+    EXPECT_FALSE(wrapper->mPending);
+    EXPECT_TRUE(ReactionsOfNextUpdate(*wrapper).empty());
+
+    first->OnLoopFinished(1);
+    EXPECT_EQ(ReactionsOfNextUpdate(*wrapper), mDoor);
 }
 
 TEST_F(WrapperTest, PendingReactionSurvivesSaveAndRestore) {
@@ -140,6 +175,17 @@
     EXPECT_TRUE(harness::LogContains("finish_video_wrapper w: first child is not a video, nothing to wait for"));
 }
 
+// A video behind a first child that is not one does not take its place.
+TEST_F(WrapperTest, VideoBehindAnotherFirstChildIsNotWaitedFor) {
+    auto wrapper = MakeWrapper("hidden", R"(id="h" name="flat32.ogv")", "video", R"(id="v" name="flat32.ogv")");
+    TVideoObject* second = SecondVideoOf(*wrapper);
+    ASSERT_NE(second, nullptr);
+    wrapper->Activate(0, 0, 0);
+    second->OnLoopFinished(1);
+    EXPECT_FALSE(wrapper->mPending);
+    EXPECT_TRUE(ReactionsOfNextUpdate(*wrapper).empty());
+}
+
 // The wrapper keeps nothing of its video: a video carried out of it (a weight pan takes any held object)
 // and deleted first leaves the wrapper's own end reading nothing of it.
 TEST_F(WrapperTest, VideoCarriedAwayAndDeletedFirstIsNotReadAgain) {
